The reusing token source decides whether its cached token is still good by the wall clock alone. If the system clock is set back after a token is cached, the expiry looks further away than it really is. The source then keeps handing out a token that the server already treats as expired, and calls fail until the wall clock catches up. A cached token should be reused for no longer than the lifetime it had left when it was cached, even if the clock is set back. Tokens without an expiry, and behaviour under a steady clock, should stay as they are.

The cache check in `Get` is `s.token && s.token->Valid()`, and `Valid()` compares `WallClock::now()` with `expiry - kExpiryDelta`. `WallClock` is `std::chrono::system_clock`, which an administrator or a time service can move in either direction. A forward step is harmless, because the token looks expired early and the source fetches a new one. A backward step is the problem: the expiry is an absolute time computed under the old clock, so the token appears to gain as much life as the clock lost.

Take a token cached at 12:00:00 with an expiry of 13:00:00. With the 10 seconds of `kExpiryDelta`, it has 59 minutes 50 seconds of usable life. Suppose that after 30 minutes the clock is set back from 12:30 to 11:30. The present check accepts the token until the wall clock reads 12:59:50, which is 119 minutes 50 seconds after it was cached. For roughly the last hour of that, every caller receives a token that the server probably rejects, and nothing in the cache check triggers a new fetch.

What the check lacks is a measure of elapsed time that does not follow the wall clock. `zarn/base/wait.h` already provides one as `Clock`, an alias for `std::chrono::steady_clock`. So I want to store two more facts with the token: the steady time at which it was cached, and the life it had left at that moment, which is `expiry - kExpiryDelta - WallClock::now()`. A small `CachedToken` class holds them, and its `Usable()` requires both that `Valid()` is true and that the steady time elapsed does not exceed that life. In the example, the token stops being usable once more than 59 minutes 50 seconds have passed, whatever the wall clock says.

I keep the wall clock check instead of replacing it with the steady one. On some platforms the steady clock stops while the machine is suspended, so a laptop that sleeps for two hours would wake with a token that looks fresh by steady time alone. With both checks in force, whichever clock reports expiry first wins. One gap is left: if the machine is suspended and the clock is also set back, the steady measure misses the time spent asleep. That case is still no worse than today.

Changing `Token::ValidAt` is not an option, because it is a pure function of the token and a given time, and `Token` is a plain value that can be copied anywhere. When a token was cached is a fact about the cache, so it belongs in the source's `State`. This also leaves the public record and the `ReuseTokenSource` signature alone, so the credentials code that passes either an initial token or `std::nullopt` needs no change.

A zero expiry means that the token never expires, so subtracting from it would give a huge negative life. For such a token the stored life is `std::nullopt`, and `Usable()` then depends on `Valid()` alone. A token that is already past its limit when it is cached gets a negative life, so a later backward step cannot revive it. The comparison is inclusive, to match `ValidAt`, which accepts a time equal to `expiry - kExpiryDelta`. I convert the elapsed time to `WallClock::duration` before comparing, so that a very distant expiry is not widened into nanoseconds on a platform whose system clock has coarser ticks.

Both places that fill the cache have to record these facts: the constructor, which takes the optional initial token, and the successful branch after a fetch. For an initial token the life is measured from construction, since its earlier history is unknown. `emplace` suits both places, because it lets the members of `CachedToken` be const. A failed fetch still resets the cache.

Under a clock that is not stepped, the two checks agree apart from the tiny gap between reading one clock and the other. Tests should therefore pin down that an initial token with an hour left is reused, that one with five seconds left is replaced at once, and that one without an expiry is reused. The backward step itself is hard to cover in a unit test, because both clocks are read directly; it needs an environment where the system clock can be set.

@@ -29,11 +29,42 @@
   bool ended_by_fetcher = false;
 };
 
+// A token with the life it had left when it was cached. Setting the wall clock back makes an
+// expiry look further off than it is; the steady clock does not follow such a step, so it bounds
+// how long the token is reused. The wall clock still counts: the steady one may stand still while
+// the machine is suspended.
+class CachedToken {
+ public:
+  explicit CachedToken(oauth2::Token t)
+      : token_(std::move(t)), cached_at_(Clock::now()), life_(LifeLeft(token_)) {}
+
+  const oauth2::Token& token() const { return token_; }
+
+  // Valid by the wall clock, and cached for no longer than the life it had left.
+  bool Usable() const {
+    if (!token_.Valid()) return false;
+    if (!life_) return true;
+    return std::chrono::duration_cast<WallClock::duration>(Clock::now() - cached_at_) <= *life_;
+  }
+
+ private:
+  // Negative when t is past its limit already; nullopt when it never expires.
+  static std::optional<WallClock::duration> LifeLeft(const oauth2::Token& t) {
+    if (t.expiry == WallClock::time_point{}) return std::nullopt;
+    return t.expiry - kExpiryDelta - WallClock::now();
+  }
+
+  const oauth2::Token token_;
+  const Clock::time_point cached_at_;
+  const std::optional<WallClock::duration> life_;
+};
+
 class ReuseSource final : public TokenSource {
  public:
   ReuseSource(std::optional<oauth2::Token> initial, std::shared_ptr<TokenSource> src)
       : src_(std::move(src)), state_(std::make_shared<State>()) {
-    state_->token = std::move(initial);
+    // What happened to the clock before now is unknown: its life counts from here.
+    if (initial) state_->token.emplace(*std::move(initial));
   }
 
   std::pair<oauth2::Token, Error> TokenContext(const ContextPtr& ctx) override {
@@ -58,7 +89,7 @@
     // Signalled when a flight ends or a waiter's context ends; a waiting task suspends, never
     // its thread, since the fetch it waits for may be a task of the same loop.
     CondVar cv;
-    std::optional<oauth2::Token> token;  // guarded by mu: the last good token
+    std::optional<CachedToken> token;    // guarded by mu: the last good token
     std::shared_ptr<Flight> flight;      // guarded by mu: the fetch in progress, if any
   };
 
@@ -66,7 +97,7 @@
     State& s = *state_;
     std::unique_lock<std::mutex> l(s.mu);
     for (;;) {
-      if (s.token && s.token->Valid()) return {*s.token, Error()};
+      if (s.token && s.token->Usable()) return {s.token->token(), Error()};
       if (ended.load(std::memory_order_acquire)) {
         l.unlock();
         return {oauth2::Token{}, ctx->Err()};
@@ -86,7 +117,7 @@
         if (err) {
           s.token.reset();
         } else {
-          s.token = token;
+          s.token.emplace(token);
         }
         s.cv.NotifyAll();
         return {std::move(token), err};
